A formula can take a square root with sqrt, but it has no direct way to ask for a cube root or a root of another degree. The usual workaround, a fractional power, rounds the exponent first and is a poor fit for negative numbers.

Let sqrt accept an optional second argument, the degree of the root, so that sqrt(27, 3) gives 3 and sqrt(-8, 3) gives -2. A negative degree gives the reciprocal of the root. A zero degree, or a negative number without an odd integer degree, is a calculation error. sqrt with one argument must give the same results as today.

The Sqrt case in applyFunction looks only at x. It returns kCalculationError when x is below zero and otherwise takes std::sqrt in Extended and rounds the result with toDouble. Neither y nor count plays any part. In arityOf, the cases that return {1, 2} are Round, Frac and Trunc, so Sqrt probably falls to a single-argument default, and a formula with a comma inside sqrt is refused before any root is computed.

The gap matters because the obvious substitute is weak. Writing 64 ^ (1/3) first rounds 1/3 to a double slightly below one third, and raising 64 to that exponent gives about 3.9999999999999996 instead of 4. For a negative base it is worse, because a fractional exponent has no notion of an odd root, so (-8) ^ (1/3) probably ends as a calculation error. A function that receives the degree itself can avoid both problems.

The two-argument machinery already exists. The evaluator asks arityOf for the permitted counts and then calls applyFunction with the first value, the second value and a count of 1 or 2. Round, Frac and Trunc already use this for their optional step. Giving Sqrt the same arity and reading y only when count is 2 therefore fits without a new FunctionId, which would need changes to the enum and probably to the parser. When count is 1 the evaluator passes the same value as x and y, so the count test is essential: without it, sqrt(9) would become a ninth root.

I put the calculation in a helper, rootOfDegree, and let the one-argument form call it with degree 2. That degree goes through std::sqrt on the same Extended value as now. A negative x fails because 2 is not odd, a negative zero still reaches std::sqrt with its sign, and a NaN still passes through. sqrt(9) gives 3 and sqrt(-4) gives kCalculationError, both before and after.

For the other degrees, std::pow with an exponent of 1.0L / positiveDegree is enough, since the division happens in Extended and the result is rounded to double only at the end. Degree 3 deserves its own branch with std::cbrt: one third is not representable in binary at any precision, and cube roots are the most likely use. Where long double is no wider than double, that branch also avoids the 3.9999999999999996 kind of result. I considered polishing the std::pow result with a Newton step, but in extended precision the error is already well below what the final rounding keeps, so it would add code for little gain.

Negative numbers need a parity test. A real root exists for odd integer degrees, so the helper takes the root of the magnitude and restores the sign. Parity comes from std::fmod of the absolute degree by 2, compared with exactly 1. Degree 3 leaves 1, degree 4 leaves 0 and degree 2.5 leaves 0.5, so one comparison rejects even and fractional degrees together. Converting the degree to a 64-bit integer would need a range check first, whereas fmod is exact for any finite double.

Fractional degrees remain valid when x is not negative, because x to the power 1/2.5 is well defined there and rejecting it would be arbitrary. A negative degree also has a clear meaning, the reciprocal of the root, so sqrt(8, -3) is 1/2. For x equal to zero that reciprocal divides by zero and gives an infinity. This needs no extra branch, because the contract of applyFunction treats any value that is not finite as a calculation error.

A degree of zero has to be rejected explicitly. Otherwise 1.0L / 0 is infinite, and std::pow of 0.5 with an infinite exponent returns a finite 0 that would pass as a real answer. An infinite degree is just as misleading, since the exponent becomes 0 and the result becomes 1. Both cases, and a NaN degree, return kCalculationError at the top of the helper, much as stepFunction does for a zero step.

Two calls show the difference. applyFunction with Sqrt, x = 27, y = 3 and count 2 ignores the 3 today and returns about 5.196; with the degree honoured it returns 3. With x = -8 and y = 3 it returns kCalculationError today, because x is below zero. Afterwards the magnitude 8 has cube root 2, and the sign makes it -2.

Tests should pin those two values, plus sqrt(16, 4) as 2 and sqrt(8, -3) as 0.5. They should also check that sqrt(-16, 4), sqrt(-8, 2.5), sqrt(5, 0) and sqrt(0, -2) are errors, and that sqrt(9) and sqrt(-4) behave as before. Any existing test that uses sqrt with two arguments as its example of a wrong argument count still has to be looked for. The comments that describe the optional arguments also need to mention the degree, since they speak only of a step.

@@ -2,7 +2,8 @@
  * Computes the formula language's built-in functions in long double and rounds each result to
  * double. applyFunction sends each FunctionId to its group. Failures come back as
  * kCalculationError, and the evaluator also rejects any result that is not finite. arityOf gives
- * the argument counts the evaluator checks at each comma and closing parenthesis. Under MinGW,
+ * the argument counts the evaluator checks at each comma and closing parenthesis. An optional
+ * second argument is the step of round, frac and trunc and the degree of sqrt. Under MinGW,
  * sine, cosine and tangent first reduce the angle with reduceToQuarterTurns.
  */
 #include "formula/functions.h"
@@ -64,6 +65,43 @@
         // At x = 0, c = 1 and the denominator is zero.
         return toDouble((c + 1.0L) / (c - 1.0L));
     }
+}
+
+// An odd integer of either sign leaves exactly 1 when its magnitude is divided by 2. Even integers
+// leave 0 and fractions leave something else: 2.5 leaves 0.5.
+bool isOddInteger(double value) {
+    return std::fmod(std::fabs(value), 2.0) == 1.0;
+}
+
+// x^(1/degree), with the real root of a negative x when the degree is an odd integer.
+double rootOfDegree(double x, double degree) {
+    // An infinite degree would turn the exponent into 0 and give a meaningless 1.
+    if (degree == 0.0 || !std::isfinite(degree)) {
+        return kCalculationError;
+    }
+    const bool negative = x < 0.0;
+    if (negative && !isOddInteger(degree)) {
+        return kCalculationError;
+    }
+    const Extended v = x;
+    const Extended magnitude = negative ? -v : v;
+    const Extended positiveDegree = std::fabs(static_cast<Extended>(degree));
+    Extended root = 0.0L;
+    if (positiveDegree == 2.0L) {
+        root = std::sqrt(magnitude);
+    } else if (positiveDegree == 3.0L) {
+        // 1/3 has no exact binary form, so the cube root does not go through pow.
+        root = std::cbrt(magnitude);
+    } else {
+        root = std::pow(magnitude, 1.0L / positiveDegree);
+    }
+    // Example: sqrt(-8, 3) takes the cube root of 8 and restores the sign, so the result is -2.
+    if (negative) {
+        root = -root;
+    }
+    // A negative degree gives the reciprocal: sqrt(8, -3) = 1/2. At x = 0 it divides by zero, and
+    // the infinite result is a calculation error.
+    return toDouble(degree < 0.0 ? 1.0L / root : root);
 }
 
 // s·R(x/s), s·(x/s − T(x/s)) and s·T(x/s); R and T give 64-bit integers.
@@ -235,8 +273,9 @@
 
 } // namespace
 
-// Atan and Log take exactly two arguments, and Round, Frac and Trunc take one or two, the second
-// being a step. Min and Max take from one up to kAnyNumberOfArguments.
+// Atan and Log take exactly two arguments. Round, Frac and Trunc take one or two, the second being
+// a step, and Sqrt takes one or two, the second being the degree of the root. Min and Max take
+// from one up to kAnyNumberOfArguments.
 FunctionArity arityOf(FunctionId function) {
     switch (function) {
     case FunctionId::Atan:
@@ -245,6 +284,7 @@
     case FunctionId::Round:
     case FunctionId::Frac:
     case FunctionId::Trunc:
+    case FunctionId::Sqrt:
         return {1, 2};
     case FunctionId::Min:
     case FunctionId::Max:
@@ -288,10 +328,8 @@
     case FunctionId::Sqr:
         return toDouble(static_cast<Extended>(x) * x);
     case FunctionId::Sqrt:
-        if (x < 0.0) {
-            return kCalculationError;
-        }
-        return toDouble(std::sqrt(static_cast<Extended>(x)));
+        // Without a second argument the degree is 2, the square root.
+        return rootOfDegree(x, count == 2 ? y : 2.0);
     case FunctionId::Abs:
         return std::fabs(x);
     case FunctionId::Sign:
